The fixture's second window, "Zweitfenster", gives no sign of the input it receives. Keys, typed text and wheel turns are shown only for the main window, so a screenplay cannot check that input aimed at the second window arrived there. Please let the second window show its own input in labels named "zweit_taste", "zweit_text" and "zweit_rad", worded as in the main window, plus "zweit_maus" for the last mouse press as button number and position. The wheel label starts at 0, the others empty. The main window's labels and mKeyDowns must keep ignoring the second window.

The fixture exists so that tests can send input and read back what arrived. For the main window this works: onRaw writes the key name, the typed text and the wheel sum into three labels that steps find by name. For the second window it does not, because onRaw returns as soon as window differs from mMain, and openSecond puts nothing into that window except the "schliessen" button.

The consequence is that the only observable reaction of the second window is that it closes. A step that sends a key to it can establish that the main window's "taste" label did not change, but that is equally true when the key is lost on the way. The interesting claim, that input reaches the window it is meant for, cannot be stated positively.

The simplest idea is to drop the window check in onRaw, so that every window writes into the main labels. That would be wrong. A test could then see that a key arrived somewhere, but not where, and mKeyDowns would start counting keys from the second window. The separation between the windows is the very thing worth testing, so each window needs labels of its own.

These labels need names that differ from the main ones. The steps find controls by name, and whether a lookup is confined to one window depends on the runner, which I would have to check. With the prefix "zweit_" the question does not arise: "taste" keeps meaning the label in the main window, and "zweit_taste" can only mean the one in the second window.

Next is where to keep the new labels. The main window's labels are members of FixtureApp, and the class declaration stays as it is, so I cannot add four more pointers. I also do not want file-level variables, because they would outlive the window and dangle after it is destroyed. Looking the labels up by name in the window's root whenever an event arrives avoids both problems: findByName returns a GuiObject, and a dynamic_cast turns it into a GuiLabel. The root has only five children here, so the lookup on each raw event costs next to nothing.

The wheel needs a running sum, and mWheelSum belongs to the main window. For the second window I take the sum from the label itself: "zweit_rad" starts as "0", GuiObject::parseValue reads the current number, and the new delta is added to it. parseValue reports failure instead of throwing, so if a step ever writes something that is not a number into the label, counting restarts from 0. The state lives and dies with the window, which means that a reopened second window begins at 0 without any reset code.

For keys, text and wheel the wording should be identical in both windows, so I want one function that turns an event into label texts, and onRaw only chooses the labels and the sum to hand over. The main window passes its three members and mWheelSum, which is taken by reference and therefore still accumulates there. The mKeyDowns counter stays in the main window's branch of onRaw, so its meaning does not shift.

The mouse press is the one addition without a counterpart in the main window. There a click can be observed through "ok" or "raster", whereas in the second window the only button closes it. Showing the button number and the position in "zweit_maus" lets a step confirm a click on any point outside that button without losing the window. I leave the main window without such a label, since its layout and its set of widgets are probably relied on by existing tests. The shared function therefore accepts a null pointer for the press label.

Creating the three common labels also goes through one helper, which stacks them 30 pixels apart. For the main window it is called with x 20, y 140 and width 340, which gives y positions 140, 170 and 200, exactly those of today. The labels are created in the same order between "meldung" and "datei_oeffnen", so the drawing order in the main window does not change either.

The second window is 260 by 120 pixels and "schliessen" occupies 20,40 to 140,70. I keep both the window size and the button where they are, in case a test depends on them. The three input labels go to the right of the button, at x 150 with width 100 and y positions 12, 42 and 72, so the last one ends at 96. The press label sits below the button at 20,80 and ends at 104. Nothing overlaps, so the button's centre at 80,55 still hits the button.

Take an example in which the second window has the focus and a step types "äb" and then "c". Under the present lines onRaw returns before its switch for both events, and no label in either window changes. With the new lines "zweit_text" becomes "äb" and then "äbc", while "text" in the main window stays as it was. Shift+Tab sent to the second window likewise shows "shift+Tab" in "zweit_taste", and mKeyDowns does not move.

As a second example, the wheel turns by -3 and then by 1 over the second window. Today both events are ignored. In future the label goes from "0" to "-3", which is then read back, and the second event makes it "-2", the same result the main window gives for these deltas. A left press at 60,90 puts "1 60,90" into "zweit_maus", because SDL numbers the left button 1.

Closing deserves a look. The ID_CLOSE_SECOND handler sets mSecond to null at once, although the window is destroyed later. Input that still reaches the old window in between matches neither mMain nor mSecond, so it is not shown. That is the right outcome, since the window is already given up, and I note it in the comment there. Quit handling is untouched: it comes first in onRaw and applies to any window, as before.

A test should open the second window, send it a key, text, two wheel turns and a press on free background, and read the four new labels. In the same run it should assert that "taste", "text", "rad" and mKeyDowns are unchanged, because that pins down the routing and not merely the display. It should then close and reopen the window and expect empty labels and "0" again. One thing remains to be checked: a test that enumerates the second window's widgets would now find four more, though I consider such a test unlikely.

@@ -4,7 +4,9 @@
  * modal-closed command goes to onDialogClosed, anything arriving while a modal window is set goes
  * to onModalEvent, other commands go to onCommand, and raw input goes to onRaw and then to the
  * window's widget tree. The handlers record command ids in mCommands and write what they saw into
- * labels that tests read back by name. onFrame advances the slow button's countdown, updates the
+ * labels that tests read back by name. The main and the second window each show the input they
+ * received themselves, in labels of their own, so tests can tell which window an event reached.
+ * onFrame advances the slow button's countdown, updates the
  * widgets and, only when a frame is needed, clears, draws, calls afterRender and presents.
  */
 #include "FixtureApp.h"
@@ -22,6 +24,28 @@
 const SDL_Color kFace{0, 0, 0, 0};
 const SDL_Color kWindowBackground{200, 200, 200, 255};
 
+// The names under which tests find the labels that show one window's input. They differ between the
+// windows, so a name alone tells which window is meant.
+struct InputLabelNames {
+    const char* key;
+    const char* text;
+    const char* wheel;
+};
+
+const InputLabelNames kMainInput{"taste", "text", "rad"};
+const InputLabelNames kSecondInput{"zweit_taste", "zweit_text", "zweit_rad"};
+// Only the second window shows mouse presses: its one button closes it, so a click there could not
+// be observed otherwise.
+const char* const kSecondPress = "zweit_maus";
+
+// The labels that show one window's input; press is null for a window that does not show presses.
+struct InputLabels {
+    GuiLabel* key;
+    GuiLabel* text;
+    GuiLabel* wheel;
+    GuiLabel* press;
+};
+
 // Creates a left-aligned label of fixed height 24 in the window background colour and names it,
 // since the runner's steps find controls only by these names; the returned pointer lets the caller
 // keep it as a member or change its geometry.
@@ -51,6 +75,66 @@
     if (k.mod & KMOD_SHIFT) text += "shift+";
     if (k.mod & KMOD_ALT) text += "alt+";
     return text + SDL_GetKeyName(k.sym);
+}
+
+// Stacks the key, text and wheel labels 30 pixels apart, starting at x, y. The wheel label starts
+// with the sum 0, the others empty.
+InputLabels addInputLabels(GuiWindow* root, const InputLabelNames& names, int x, int y, int w)
+{
+    InputLabels labels{};
+    labels.key = addLabel(root, names.key, x, y, w, "");
+    labels.text = addLabel(root, names.text, x, y + 30, w, "");
+    labels.wheel = addLabel(root, names.wheel, x, y + 60, w, "0");
+    return labels;
+}
+
+GuiLabel* labelNamed(GuiWindow* root, const char* name)
+{
+    return dynamic_cast<GuiLabel*>(root->findByName(name));
+}
+
+// The second window comes and goes, so its labels are looked up for each event instead of being
+// kept in pointers that could outlive it.
+InputLabels findSecondInput(GuiWindow* root)
+{
+    return {labelNamed(root, kSecondInput.key), labelNamed(root, kSecondInput.text),
+            labelNamed(root, kSecondInput.wheel), labelNamed(root, kSecondPress)};
+}
+
+// The wheel sum a label shows now; 0 when its text is not a number.
+int shownSum(const GuiLabel* label)
+{
+    double value = 0;
+    if (!GuiObject::parseValue(label->mText, value)) return 0;
+    return static_cast<int>(value);
+}
+
+// Writes what one raw event delivered into the labels of the window that received it; wheelSum is
+// that window's sum so far and is advanced by wheel events.
+void showInput(const InputLabels& labels, const SDL_Event& e, int& wheelSum)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        labels.key->setValueText(keyText(e.key.keysym));
+        break;
+    case SDL_TEXTINPUT:
+        // Text is appended, so the steps type "äb" and then type c leave "äbc".
+        labels.text->setValueText(labels.text->mText + e.text.text);
+        break;
+    case SDL_MOUSEWHEEL:
+        // The wheel deltas add up: -3 and then 1 show "-2".
+        wheelSum += e.wheel.y;
+        labels.wheel->setValueText(std::to_string(wheelSum));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Button number and window position: a left press at 60,90 shows "1 60,90".
+        if (labels.press)
+            labels.press->setValueText(std::to_string(e.button.button) + " " + std::to_string(e.button.x) + "," +
+                                       std::to_string(e.button.y));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -83,9 +167,10 @@
     // The tests read these labels back by name; all start empty except "rad", which shows the
     // wheel sum 0.
     mMessage = addLabel(root, "meldung", 20, 110, 340, "");
-    mKeyLabel = addLabel(root, "taste", 20, 140, 340, "");
-    mTextLabel = addLabel(root, "text", 20, 170, 340, "");
-    mWheelLabel = addLabel(root, "rad", 20, 200, 340, "0");
+    const InputLabels input = addInputLabels(root, kMainInput, 20, 140, 340);
+    mKeyLabel = input.key;
+    mTextLabel = input.text;
+    mWheelLabel = input.wheel;
     addButton(root, "datei_oeffnen", ID_OPEN_FILE, 160, 60, "Öffnen…", 0);
     addButton(root, "datei_speichern", ID_SAVE_FILE, 300, 60, "Speichern…", 0);
     mAnswerLabel = addLabel(root, "antwort", 20, 290, 480, "");
@@ -111,10 +196,15 @@
     // Only one second window exists at a time: further clicks do nothing while mSecond is set.
     if (mSecond) return;
     mSecond = createAppWindow(this, kSecondTitle, 40, 40, 260, 120, 0, kWindowBackground);
-    // If creation fails no close button is added; a null result leaves mSecond empty, so the next
+    // If creation fails no widgets are added; a null result leaves mSecond empty, so the next
     // click tries again.
     if (!mSecond || !mSecond->main_window) return;
-    addButton(mSecond->main_window, "schliessen", ID_CLOSE_SECOND, 20, 40, "Schließen", 0);
+    GuiWindow* root = mSecond->main_window;
+    addButton(root, "schliessen", ID_CLOSE_SECOND, 20, 40, "Schließen", 0);
+    // The input labels stand to the right of the button, which ends at x 140, and the press label
+    // below it, so none of them covers the button.
+    addInputLabels(root, kSecondInput, 150, 12, 100);
+    addLabel(root, kSecondPress, 20, 80, 120, "");
 }
 
 void FixtureApp::onCommand(const GuiEvent& event)
@@ -135,7 +225,7 @@
     case ID_CLOSE_SECOND:
         // mSecond is cleared at once rather than when the window really goes, so secondWindow()
         // reads null from here on and another click can open a new window while the old one still
-        // awaits destruction.
+        // awaits destruction. Input that still reaches the old window is no longer shown.
         if (mSecond) requestDestroy(mSecond->id);
         mSecond = nullptr;
         break;
@@ -156,29 +246,20 @@
     }
 }
 
-// Quit is honoured for events from any window; keys, text and wheel are counted and shown only
-// when they come from the main window, so mKeyDowns ignores the second window.
+// Quit is honoured for events from any window. Other input is shown in the labels of the window it
+// came from; mKeyDowns and mWheelSum belong to the main window and ignore the second one, whose
+// wheel sum is kept in its label and so starts at 0 whenever the window is opened anew.
 void FixtureApp::onRaw(AppWindow* window, const SDL_Event& e)
 {
     // SIGTERM and SIGINT arrive as a quit event: end the application.
     if (e.type == SDL_QUIT) shutdown();
-    if (window != mMain) return;
-    switch (e.type) {
-    case SDL_KEYDOWN:
-        ++mKeyDowns;
-        mKeyLabel->setValueText(keyText(e.key.keysym));
-        break;
-    case SDL_TEXTINPUT:
-        // Text is appended, so the steps type "äb" and then type c leave "äbc".
-        mTextLabel->setValueText(mTextLabel->mText + e.text.text);
-        break;
-    case SDL_MOUSEWHEEL:
-        // The wheel deltas add up: -3 and then 1 show "-2".
-        mWheelSum += e.wheel.y;
-        mWheelLabel->setValueText(std::to_string(mWheelSum));
-        break;
-    default:
-        break;
+    if (window == mMain) {
+        if (e.type == SDL_KEYDOWN) ++mKeyDowns;
+        showInput({mKeyLabel, mTextLabel, mWheelLabel, nullptr}, e, mWheelSum);
+    } else if (window == mSecond) {
+        const InputLabels labels = findSecondInput(window->main_window);
+        int sum = shownSum(labels.wheel);
+        showInput(labels, e, sum);
     }
 }
 
